Text that is commented out in a Python project's files is treated as if it were in use. A Makefile note such as "# dev: start the server" can become a proposed command, an old "# app = FastAPI()" line in an entry file picks the module to serve, a commented Flask application does the same, and a commented requirement counts as a dependency. The proposed commands then fail or belong to the wrong framework. Such comments should be ignored in these places, while a "#" inside a quoted string or a "#egg=" URL fragment keeps its meaning.

The detection of Python commands rests on plain text searches. `detect_uvicorn_module` looks for a constructor such as `FastAPI(` with `text->find`, `detect_flask_module` asks whether the text contains `Flask(` or `def create_app(`, and `detect_dependency` searches the joined dependency files for a name. `makefile_scripts` takes whatever stands before the first colon of a line. None of these steps asks whether the text it matches is commented out, so a disabled line counts as much as a live one.

The Makefile case is the easiest to trigger, because notes above a target often have the form "name: explanation". For the line `# dev: start the server`, the present code trims the line, finds the colon and carries on with `# dev` as if it were a target. Because that text contains "dev", it probably passes the role test and ends up as a quoted `make '# dev'`, though the note defines no such target. With comments cut first, the line is empty, `find(':')` returns `npos`, and the lambda returns.

The entry files show the same cause with a different effect. Suppose `main.py` holds only `# app = FastAPI()` and `src/main.py` holds `api = FastAPI()`. At present the search succeeds in `main.py`, and the function returns a module built from that entry without ever reaching `src/main.py`. With comments cut, `main.py` yields `npos` for every constructor, the loop goes on, and `src/main.py` supplies the answer, `src.main:api`. If both lines are in one file, the commented one no longer hides the live one either, since `find` now stops at the live constructor and `assigned_name` looks at the line of that one.

I want one shared step that removes comments before the searches run, and not a separate test at each of the four places. A check of whether the line starts with `#` would be shorter, but it would miss trailing comments such as `"flask>=2",  # was "fastapi"` in a pyproject.toml. It would also be awkward in the entry-file searches, which work on the whole text and not on lines. A function that takes a text and returns it without comments lets the existing searches stay as they are and run on its result.

The rule for where a comment starts has to fit Python, TOML, requirements files and Makefiles together. Requirements files are the strictest: a `#` directly after a URL begins a fragment, as in `#egg=flask`, and that is how some projects name the dependency. So I only accept a `#` that begins its line or follows a blank or a tab. The price is that a Python comment written directly against the code, such as `x = 1#note`, is still searched. That is how it behaves today, and I prefer keeping too much text to dropping a real dependency.

Quoted strings need care too. In `app = FastAPI(title="Room # 5")` the `#` follows a space but is part of the title, so I track the open quote and skip the character after a backslash inside it. The state starts afresh on every line. A string that spans several lines is therefore not followed, but the searches only look for substrings, so an occasional wrong cut inside a docstring removes prose and rarely anything that matters. A full tokenizer for four formats would be far out of proportion here.

Line breaks have to survive, because `assigned_name` is given a position in the text and probably depends on the line around it. The position and the text it refers to must also come from the same string, so both `find` and `assigned_name` have to use the stripped copy. Mixing the stripped position with the original text would name the wrong object.

In `detect_dependency` the `any` flag exists only to put a line feed between the two files, so that the end of one and the start of the next cannot form a name together. The stripped text ends every line with a line feed, including the last, so that separation now comes by itself and the flag can go. For a requirements.txt with `starlette` and `# fastapi==0.110`, a query for `fastapi` answers yes today and no afterwards, while a query for `starlette` answers yes both times.

Callers will notice different proposals for projects that carry such comments. Both the project scan and the fallback for folders without a package.json go through this detection, so the corrected commands reach both. Signatures stay as they are. A project whose files contain no `#` gets the same search results as before, since its text passes through with only its line endings normalised.

Tests should pin one commented case for each source: the Makefile note beside a real `dev` target, the commented constructor above a live one with another name, the commented Flask application in an earlier entry file, and the commented requirement. They should also pin what must not be cut, namely a constructor that follows a quoted `" # "` on the same line and a requirement named only by `#egg=flask`. A trailing comment in a pyproject.toml dependency list deserves its own case, because it is the one a line-start test would miss.

@@ -17,6 +17,38 @@
 // slashes matter too, since module_of turns them into dots.
 constexpr std::array<std::string_view, 6> kEntryFiles{
     "main.py", "app.py", "app/main.py", "src/main.py", "src/app/main.py", "api/main.py"};
+
+// The text without its "#" comments, for the searches that must not take a commented-out line for
+// a live one. It serves Python, TOML, requirements files and Makefiles alike, so a "#" opens a
+// comment only at the start of a line or after a blank: in "pkg.git#egg=flask" it belongs to the
+// URL. Every line comes back ended by a line feed, the last one too.
+std::string without_comments(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 1);
+    files::for_each_line(text, [&](std::string_view line) {
+        // The open quote, or 0 outside a string. It starts afresh on each line, so strings that
+        // span several lines are not followed.
+        char quote = 0;
+        std::size_t end = 0;
+        for (; end < line.size(); ++end) {
+            const char c = line[end];
+            if (quote != 0) {
+                // A backslash takes the next character with it, so \" does not close the string.
+                if (c == '\\')
+                    ++end;
+                else if (c == quote)
+                    quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '#' && (end == 0 || line[end - 1] == ' ' || line[end - 1] == '\t')) {
+                break;
+            }
+        }
+        out += line.substr(0, end);
+        out += '\n';
+    });
+    return out;
+}
 
 // Hands back a reference into `scripts`, so callers append in place; it is valid no longer than
 // the object passed in.
@@ -81,10 +113,11 @@
 }
 
 // Works line by line on the text before the first colon and does not read the recipes: "dev: deps"
-// gives the target "dev" and the command "make dev".
+// gives the target "dev" and the command "make dev". Comments are cut first, since a note such as
+// "# dev: start the server" has a colon too but names no target.
 ProjectScripts makefile_scripts(std::string_view makefile) {
     ProjectScripts out;
-    files::for_each_line(makefile, [&](std::string_view raw) {
+    files::for_each_line(without_comments(makefile), [&](std::string_view raw) {
         std::string_view line = util::trim(raw);
         auto colon = line.find(':');
         if (colon == std::string_view::npos) return;
@@ -377,11 +410,14 @@
     for (std::string_view entry : kEntryFiles) {
         auto text = files::read_text(folder / entry);
         if (!text) continue;
+        // A commented-out application is none: it must hide neither a live one further down nor
+        // one in a later entry file.
+        const std::string code = without_comments(*text);
         for (std::string_view constructor : kAsgiConstructors) {
-            const auto at = text->find(constructor);
+            const auto at = code.find(constructor);
             if (at == std::string::npos) continue;
             // An object made otherwise than by assignment keeps the usual name.
-            return module_of(entry) + ":" + assigned_name(*text, at).value_or("app");
+            return module_of(entry) + ":" + assigned_name(code, at).value_or("app");
         }
     }
     return std::nullopt;
@@ -391,8 +427,10 @@
 std::optional<std::string> detect_flask_module(const fs::path& folder) {
     for (std::string_view entry : kEntryFiles) {
         auto text = files::read_text(folder / entry);
+        if (!text) continue;
+        const std::string code = without_comments(*text);
         // Flask finds an application object or a `create_app` factory in the module by itself.
-        if (text && (contains(*text, "Flask(") || contains(*text, "def create_app(")))
+        if (contains(code, "Flask(") || contains(code, "def create_app("))
             return module_of(entry);
     }
     return std::nullopt;
@@ -412,15 +450,10 @@
 // no.
 bool detect_dependency(const fs::path& folder, std::string_view name) {
     std::string joined;
-    bool any = false;
     for (const char* file : {"requirements.txt", "pyproject.toml"}) {
-        if (auto text = files::read_text(folder / file)) {
-            // The line feed keeps the end of one file and the start of the next from forming a
-            // name together.
-            if (any) joined += '\n';
-            joined += *text;
-            any = true;
-        }
+        // A commented-out requirement does not count. The line feed that ends each stripped text
+        // keeps the end of one file and the start of the next from forming a name together.
+        if (auto text = files::read_text(folder / file)) joined += without_comments(*text);
     }
     return contains(unicode_lowercase(joined), name);
 }
